Let the stand-in master server describe several game servers on one host without spelling out each address. Today an entry such as "10.0.0.1:27015-27017" is quietly read as port 27015 alone, and a client that continues from that address gets no answer.

Such an entry, both in the configured list and in the addresses given to master_reply, should mean one server per port, both ends included, in rising order, and paging should work across it. A malformed or reversed range should be rejected with std::invalid_argument. Entries without a range must behave as they do now.

A listing test that needs many servers on one host has to write each address out, because an entry in the list means exactly one address. The natural short form is a range of ports after the colon, as in "10.0.0.1:27015-27017". The present code does not refuse that form. It accepts it and gives it a wrong meaning, which is worse for someone writing a test than an error would be.

The cause is in record. It splits the text at the last colon, checks the part before it with inet_pton, and passes the rest to std::stoul. That function stops at the first character that is not a digit and raises no error for what follows. So "27015-27017" becomes 27015, and the other two ports disappear.

The second half of the problem is the seed lookup in page_after. The client continues a listing by sending back an address it has received, and std::find compares that seed with the entries of list_ as whole strings. With the list holding "10.0.0.1:27015-27017", the client gets the six bytes 0A 00 00 01 69 87 and may then ask for what follows "10.0.0.1:27015". No entry equals that text, so page_after returns std::nullopt and the request goes unanswered. To the client this looks like a master that has stopped responding.

This lookup decides where the range has to be expanded. I could teach record to return several records for one entry, and the first reply would then look right. However, list_ would still hold the range text, so the seed would still not match, and the page size, which is meant to count records, would count entries instead. Expanding the configured list once, in the constructor's initialiser for list_, solves both: from then on each element is a single address in the spelling the client sends back.

master_reply needs the same expansion, because tests also call it directly to build scripted replies and expected bytes. If ranges worked in the list but not there, the same text would mean two different things. I therefore put the work in expand_ranges, which takes a vector of entries and returns a vector of addresses, and use it in both places. When page_after passes an already expanded page to master_reply, the second expansion finds no dash and copies the addresses through, which costs little in a test helper.

An entry without a dash after its last colon must pass through untouched, and that includes an entry with no colon at all. This keeps the all-zero address "0.0.0.0:0" working and leaves record as the place that rejects a bad IPv4 address. I also leave the way record reads a single port alone, since making it stricter is a different decision. The comment I put beside std::stoul says why a range must not reach that line.

For the two ends of a range I do want strict reading, so read_port uses std::from_chars into a std::uint16_t and requires that the whole text is consumed. That rejects an empty end, a sign, a space, a trailing letter and any value above 65535. Using std::stoul here would repeat the leniency that causes the problem. If either end fails, or the first is greater than the last, append_entry throws std::invalid_argument with the entry in its message, the same exception type that record uses. Equal ends are valid and give one address.

The loop needs some care at the top of the port range. With a std::uint16_t counter, a range ending at 65535 would never finish, because the increment after 65535 wraps to 0 and the condition stays true. An int counter goes to 65536 and stops. It also suits std::to_string directly.

It also matters when the error appears. The script given to UdpPeer runs on the peer's own thread, so an exception raised while answering would probably end the whole test program. Since list_ is initialised before peer_, a bad range throws from the constructor in the test's own thread, before any socket exists. A bad host in front of a valid range is still found only by record, exactly as for a single address today.

With the new lines, the list {"10.0.0.1:27015-27017"} gives list_ three elements, and the first reply carries three records whose port bytes are 69 87, 69 88 and 69 89. The seed "10.0.0.1:27015" is then found at index 0, so the next page starts with port 27016. For the reversed text "10.0.0.1:27017-27015", the present code sends port 27017 alone, while the new code throws. Existing callers pass lists made by master_list, whose addresses end in ":27015" with no dash, so their bytes stay the same.

A test should compare master_reply for a range with master_reply for the same addresses written out, and should include a range that ends at 65535. It should also list a range with records_per_page smaller than the range, so that the seed falls inside it, and check that the client receives every port once and in order. A last group should expect std::invalid_argument for a missing end, a reversed range and an end of 65536, both from master_reply and from constructing the peer.

@@ -2,14 +2,18 @@
  * Answers list queries from the UdpPeer's callback: read_seed checks the request, page_after looks
  * its seed up in list_, and master_reply packs the addresses that follow. The client's place in
  * the list travels in the seed, so paging keeps no state between requests. Two counters do carry
- * over, and they pick the silent request and the scripted reply.
+ * over, and they pick the silent request and the scripted reply. An entry of behaviour_.list, or of
+ * the addresses given to master_reply, may end in a range of ports: "10.0.0.1:27015-27017" counts
+ * as three addresses, one per port, for paging and seeds alike.
  */
 #include "tests/peers/master_server_peer.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,45 @@
   return request.substr(2, seed_end - 2);
 }
 
+// One end of a range of ports: decimal digits and nothing else, at most 65535.
+std::optional<std::uint16_t> read_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Appends the addresses that one entry stands for. A range of ports gives one address per port,
+// both ends included. Any other entry is a single address and passes through as it is; record
+// checks it later.
+void append_entry(const std::string& entry, std::vector<std::string>& addresses) {
+  const std::size_t colon = entry.rfind(':');
+  const std::size_t dash =
+      colon == std::string::npos ? std::string::npos : entry.find('-', colon);
+  if (dash == std::string::npos) {
+    addresses.push_back(entry);
+    return;
+  }
+  const auto first = read_port(entry.substr(colon + 1, dash - colon - 1));
+  const auto last = read_port(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw std::invalid_argument("not a range of ports: " + entry);
+  }
+  const std::string host = entry.substr(0, colon + 1);
+  // An int, because a 16-bit counter would wrap to 0 after 65535 and never pass the last port.
+  for (int port = *first; port <= *last; ++port) {
+    addresses.push_back(host + std::to_string(port));
+  }
+}
+
+// The entries in their order, with each range of ports replaced by its addresses.
+std::vector<std::string> expand_ranges(const std::vector<std::string>& entries) {
+  std::vector<std::string> addresses;
+  for (const std::string& entry : entries) append_entry(entry, addresses);
+  return addresses;
+}
+
 std::string record(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   in_addr ip{};
@@ -33,6 +76,7 @@
       ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &ip) != 1) {
     throw std::invalid_argument("not an IPv4 address: " + address);
   }
+  // Ranges are expanded before this point: stoul would stop at the dash and drop the other ports.
   const auto port = static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1)));
   // inet_pton leaves the address in network order, so its bytes are copied as they lie. The port
   // follows high byte first: 27015 is 0x6987, sent as 69 87.
@@ -46,7 +90,9 @@
 
 MasterServerPeer::MasterServerPeer(MasterBehaviour behaviour)
     : behaviour_(std::move(behaviour)),
-      list_(behaviour_.list.empty() ? master_list(1, behaviour_.servers) : behaviour_.list),
+      // Expanded here, so a bad range throws in the test itself and not on the peer's thread.
+      list_(behaviour_.list.empty() ? master_list(1, behaviour_.servers)
+                                    : expand_ranges(behaviour_.list)),
       peer_([this](UdpPeer& peer, const std::string& request) { answer(peer, request); },
             behaviour_.port) {}
 
@@ -71,6 +117,8 @@
 std::optional<std::string> MasterServerPeer::page_after(const std::string& seed) const {
   std::size_t first = 0;
   if (seed != kFirstSeed) {
+    // list_ holds single addresses only, so a seed from the middle of a range of ports is found
+    // like any other.
     const auto found = std::find(list_.begin(), list_.end(), seed);
     if (found == list_.end()) return std::nullopt;
     first = static_cast<std::size_t>(found - list_.begin()) + 1;
@@ -98,6 +146,6 @@
 
 std::string master_reply(const std::vector<std::string>& addresses) {
   std::string bytes = "\xFF\xFF\xFF\xFF\x66\x0A";
-  for (const std::string& address : addresses) bytes += record(address);
+  for (const std::string& address : expand_ranges(addresses)) bytes += record(address);
   return bytes;
 }
